The tables that describe the game descriptor file repeat facts that must agree. The outputs and patches sections each write their count key twice, and write the maximum number of entries once as a number and again inside the documentation text. Whether a row is numbered, or is written by the run, depends on which helper or trailing true/false someone picked. The `NOP_` prefix is also spelled out again beside its constant. Please have the descriptor tables state each of these facts once, so that a changed limit cannot leave the documentation wrong. Keys, texts, row order and section lookup must stay exactly as they are.

The descriptor schema serves several readers at once. The checkers know the keys from it, the running-game check walks `DescriptorSchema().sections`, and the documentation tables are made from its form, default and meaning texts. A disagreement inside one section therefore shows up as a document that says one thing while the program does another. That is why I care about how the tables are written, even though their contents are right today.

The clearest repetition is in the two counted sections. [Outputs] opens with the positional values `"Output", "NumberOutputs", 1024`, and a few lines later a row names `NumberOutputs` again and says "at most 1024" in its meaning. The patch section does the same with `"NOP", "NumberNOPs", 4096`. A comment above [Outputs] even points out that the limit matches the count row's text, which means that only the author's attention keeps the two together.

The second weakness is the numbered flag. `Numbered` can be used in any section's list, including one that has no row prefix, and nothing where the row is written prevents it. The unit tests do check that a section with row keys has a non-empty `rowPrefix`, so such a mistake would probably be caught. I still prefer that the mistake cannot be written down, because a numbered row has no meaning without the prefix it is joined to.

The third is the last argument of `Targets`. A bare `true` or `false` at the end of a long line decides whether the row's places are written by the run. In [Inputs] the three rows that pass `true` are the axes, the gun buttons and the banks, and all three also pass `kWhere`, the form "pointer / address" and the default "0". The flag is really a property of that kind of row, so it should not be a separate choice at the end of each call.

The header is shared with the rest of the program, so `SchemaRow`, `SchemaSection` and `FileSchema` keep their fields. Everything I need fits in the anonymous namespace, as ways of filling those same structures. Consumers receive the same aggregates with the same values, and no caller has to change.

For the counted sections I introduce a small `CountedList` that holds the prefix, the count key and the maximum. `CountedSection` fills `rowPrefix`, `rowCountKey` and `maxRows` from it, and `CountRow` builds the count key's row from the same object. The two existing meanings already share one shape: what is counted, then "at most" with the limit, then in parentheses what a larger count does. `CountRow` takes the first and last parts and inserts the number itself.

With the present lines, changing 1024 to 2048 in the [Outputs] opening gives a section whose `maxRows` is 2048 while its text still says "how many rows follow, at most 1024 (more turns the outputs off)". With the new lines, the same change in the `CountedList` gives 2048 in both places. With 1024 left alone, the composed text is character for character the one that stands there now. The patch section likewise still yields "how many patches, at most 4096 (more: none is written)".

I considered letting `CountedSection` add the count row by itself, which would make it impossible to forget. The order of the rows rules that out: in [Outputs] the count comes after `Enable` and before `EmuName`, while in the patch section it is the first row. A position argument would be more awkward than an explicit `CountRow` in the list, so the table keeps showing where the row stands.

`CountedSection` takes two lists, the section's own rows and the rows of one entry, and sets `numbered` on the second list while appending it. Numbered rows already come last in both sections, so the order of rows does not change. `Numbered` then has no use left and goes away, and entry rows are written with `Plain` like any others. A fixed section has no list where an entry row could go.

For the written rows, `WrittenPlaces` takes only the targets and the meaning, and supplies `kWhere`, the form, the default and the flag. `Targets` loses its last parameter and always leaves the flag false, which is what its remaining callers pass now: the types, `Multi` with `Offset`, and the start and coin buttons. The start and coin row has to stay on `Targets`, because its meaning says "accepted, never written" even though its suffixes include PTR and Addr. Deriving the flag from the presence of a PTR suffix would therefore be wrong, and I reject that shortcut.

`WrittenPlaces` must be defined after `kWhere`, because it uses that constant. A small companion, `EntryPlace`, covers the same pair of keys for one output or one patch. It is separate because its default is "empty" and not "0", and because those rows do not carry the written flag today. I keep that difference: setting the flag on the patch rows would change what a reader of the schema gets, and that is not the aim here.

The patch section's label `NOP_<ExeName>` is typed out although `kPatchSectionPrefix` exists, and `section` compares the first 4 characters, a number that silently means the length of that prefix. `PatchSectionName("<ExeName>")` gives the same label. In `section`, a `std::string_view` of the constant supplies the length. For `nop_game.exe` with an empty `patchSection`, the present code sees 12 characters, more than 4, and a matching start, so it returns the patch section. The new condition does the same. The bare name `NOP_` is still refused, because its length is not greater than the prefix's.

Three comments become false and have to follow: the one above `Plain` that says which helper sets which flag, the one about the limit matching the text, and the one above `section` that speaks of four characters. The maximum patch length in the `Len` row is also 4096, but it is a limit on bytes and not on entries. I leave it as plain text, so that the two equal numbers are not mistaken for one fact.

A test should pin down that the result is unchanged: for [Outputs] and the patch section, the prefix, count key, `maxRows`, row order and the exact count-row meaning. It should also check that `written` is true for the axis, gun button and bank place rows and false for the start and coin row. Lookups of `nop_game.exe` and of the bare `NOP_` with an empty `patchSection` cover the boundary in `section`. A useful general check is that each counted section's `maxRows`, as decimal text, occurs in the meaning of its count row.

@@ -17,9 +17,9 @@
 
 using K = ValueKind;
 
-// The aggregate fills SchemaRow in order: keys, form, default, meaning, targets, then two flags;
-// Plain leaves both flags false, Numbered sets the first, and Targets sets the second from its
-// written argument.
+// The aggregate fills SchemaRow in order: keys, form, default, meaning, targets, then two flags.
+// Plain and Targets leave both flags false; CountedSection sets the first on the rows of an
+// entry, and WrittenPlaces sets the second.
 SchemaRow Plain(std::vector<SchemaKey> keys, std::string form, std::string defaultText, std::string meaning) {
     return {std::move(keys), std::move(form), std::move(defaultText), std::move(meaning), {}, false, false};
 }
@@ -36,13 +36,48 @@
 
 // ownKeys joins every target with every suffix: target P1X with suffix PTR gives the key P1XPTR.
 SchemaRow Targets(std::vector<std::string> targets, std::vector<SchemaKey> suffixes, std::string form, std::string defaultText,
-                  std::string meaning, bool written) {
-    return {std::move(suffixes), std::move(form), std::move(defaultText), std::move(meaning), std::move(targets), false, written};
-}
-
-// The keys of a numbered row are per-entry suffixes; ownKeys skips them and rowKeys returns them.
-SchemaRow Numbered(std::vector<SchemaKey> suffixes, std::string form, std::string defaultText, std::string meaning) {
-    return {std::move(suffixes), std::move(form), std::move(defaultText), std::move(meaning), {}, true, false};
+                  std::string meaning) {
+    return {std::move(suffixes), std::move(form), std::move(defaultText), std::move(meaning), std::move(targets), false, false};
+}
+
+// The numbered entries of a section, described once: the section's fields and the count key's
+// row are both made from this.
+struct CountedList {
+    std::string prefix;    // "Output" for "Output12Type"
+    std::string countKey;  // the key that says how many entries are read
+    int maxRows;
+};
+
+// The row of a list's count key. Its meaning reads "<what>, at most <maxRows> (<beyond>)", where
+// beyond tells what a larger count does.
+SchemaRow CountRow(const CountedList& list, K kind, const std::string& what, const std::string& beyond) {
+    return Plain({{list.countKey, kind}}, "number", "0",
+                 what + ", at most " + std::to_string(list.maxRows) + " (" + beyond + ")");
+}
+
+// A section with numbered entries: its own rows come first, then the rows of one entry. The keys
+// of an entry's rows are suffixes; ownKeys skips them and rowKeys returns them.
+SchemaSection CountedSection(std::string name, const CountedList& list, std::vector<SchemaRow> ownRows,
+                             std::vector<SchemaRow> entryRows) {
+    SchemaSection section;
+    section.names.push_back(std::move(name));
+    section.rowPrefix = list.prefix;
+    section.rowCountKey = list.countKey;
+    section.maxRows = list.maxRows;
+    section.rows = std::move(ownRows);
+    for (SchemaRow& row : entryRows) {
+        row.numbered = true;
+        section.rows.push_back(std::move(row));
+    }
+    return section;
+}
+
+// The counted section named after the game's executable. The name it gets here is only a label:
+// section() matches by prefix or by the patch section name passed in.
+SchemaSection PatchSection(const CountedList& list, std::vector<SchemaRow> ownRows, std::vector<SchemaRow> entryRows) {
+    SchemaSection section = CountedSection(PatchSectionName("<ExeName>"), list, std::move(ownRows), std::move(entryRows));
+    section.namedAfterExe = true;
+    return section;
 }
 
 const std::vector<std::string> kAxes{"P1X", "P1Y", "P2X", "P2Y"};
@@ -51,6 +86,19 @@
 // A pointer chain or a fixed address, the pair that says where a value lives; axes, gun buttons,
 // banks, outputs and patches all use it.
 const std::vector<SchemaKey> kWhere{{"PTR", K::Chain}, {"Addr", K::Address}};
+
+// Where each target is, for targets the run writes to; the rows with the written flag all come
+// from here.
+SchemaRow WrittenPlaces(std::vector<std::string> targets, std::string meaning) {
+    SchemaRow row = Targets(std::move(targets), kWhere, "pointer / address", "0", std::move(meaning));
+    row.written = true;
+    return row;
+}
+
+// Where one entry of a counted list is.
+SchemaRow EntryPlace(std::string meaning) {
+    return Plain(kWhere, "pointer / address", "empty", std::move(meaning));
+}
 
 FileSchema MakeDescriptorSchema() {
     FileSchema f;
@@ -86,19 +134,18 @@
     f.sections.push_back({{"Inputs"}, false, {}, {}, 0, {
         Plain({{"Persistent", K::Whole32}}, "number", "0",
               "1: every value is written on every pass, not only when it changes (for games that overwrite them)"),
-        Targets(kAxes, kWhere, "pointer / address", "0", "where the axis is; 0: not written", true),
-        Targets(kAxes, {{"Type", K::Type}}, "type", "empty", "how it is stored", false),
+        WrittenPlaces(kAxes, "where the axis is; 0: not written"),
+        Targets(kAxes, {{"Type", K::Type}}, "type", "empty", "how it is stored"),
         Targets(kAxes, {{"Multi", K::Whole16}, {"Offset", K::Whole16}}, "16-bit", "0",
-                "the value written is Multi × position + Offset, where the position runs from 0 (left, top) to 1 (right, bottom) of the screen", false),
-        Targets(kGunButtons, kWhere, "pointer / address", "0", "where the button is", true),
-        Targets(kGunButtons, {{"Type", K::Type}}, "type", "empty", "how it is stored", false),
+                "the value written is Multi × position + Offset, where the position runs from 0 (left, top) to 1 (right, bottom) of the screen"),
+        WrittenPlaces(kGunButtons, "where the button is"),
+        Targets(kGunButtons, {{"Type", K::Type}}, "type", "empty", "how it is stored"),
         Plain({{"P1TrigerBitMask", K::InputMask, true, "P1Trigger"}, {"P2TrigerBitMask", K::InputMask, true, "P2Trigger"},
                {"P1ReloadBitMask", K::InputMask, true, "P1Reload"}, {"P2ReloadBitMask", K::InputMask, true, "P2Reload"}},
               "bit mask", "0", "which bits the button sets (the triggers' masks are spelled with one g)"),
         Targets(kCabinetButtons, {{"PTR", K::Chain}, {"Addr", K::Address}, {"Type", K::Type}, {"BitMask", K::InputMask}}, "as above", "0",
-                "accepted, never written: start and coin reach the game as keys", false),
-        Targets({"Bank1", "Bank2", "Bank3"}, kWhere, "pointer / address", "0",
-                "`VON` only: the three bytes the twin-stick functions are written to", true),
+                "accepted, never written: start and coin reach the game as keys"),
+        WrittenPlaces({"Bank1", "Bank2", "Bank3"}, "`VON` only: the three bytes the twin-stick functions are written to"),
     }});
     f.sections.push_back({{"Keys"}, false, {}, {}, 0, {
         Plain({{"Enable", K::Whole16}}, "16-bit", "0", "not 0: VT2 presses these keys for the players' buttons"),
@@ -109,27 +156,30 @@
         Plain({{"P1ExitKey", K::KeyCode}, {"P2ExitKey", K::KeyCode}}, "16-bit", "0",
               "read, never pressed (the escape buttons act by `ExitMode`)"),
     }});
-    // This section and the patch section below also give two names and a limit that go with their
-    // numbered rows; the limit 1024 matches the count row's meaning text.
-    f.sections.push_back({{"Outputs"}, false, "Output", "NumberOutputs", 1024, {
+    // This section and the patch section below hold numbered entries. The first list has the
+    // section's own rows, the second the rows of one entry; the count key and the limit come from
+    // the CountedList, in the count row's meaning text too.
+    const CountedList outputs{"Output", "NumberOutputs", 1024};
+    f.sections.push_back(CountedSection("Outputs", outputs, {
         Plain({{"Enable", K::Whole16}}, "number", "0",
               "1: the outputs are read and sent (and the players' settings must not turn them off)"),
-        Plain({{"NumberOutputs", K::OutputCount}}, "number", "0", "how many rows follow, at most 1024 (more turns the outputs off)"),
+        CountRow(outputs, K::OutputCount, "how many rows follow", "more turns the outputs off"),
         Plain({{"EmuName", K::Text}}, "text", "`PC`", "the emulator's name in the start message `mamestart|<game>|<EmuName>`"),
-        Numbered(kWhere, "pointer / address", "empty", "where output n's value is"),
-        Numbered({{"Type", K::OutputType}}, "type", "empty", "how it is stored"),
-        Numbered({{"BitMask", K::OutputMask}}, "bit mask", "empty", "empty: the whole value"),
-        Numbered({{"Name", K::Text}}, "text", "empty", "its name, sent in each change: `statechange|n|<Name>|<value>`"),
-    }});
-    // namedAfterExe is true, so the name shown here is only a label: section() matches by prefix
-    // or by the patch section name passed in.
-    f.sections.push_back({{"NOP_<ExeName>"}, true, "NOP", "NumberNOPs", 4096, {
-        Plain({{"NumberNOPs", K::PatchCount}}, "number", "0", "how many patches, at most 4096 (more: none is written)"),
-        Numbered(kWhere, "pointer / address", "empty", "where patch n starts"),
-        Numbered({{"Len", K::PatchLength}}, "number", "0", "how many bytes it writes, at most 4096 (more: that patch is not written)"),
-        Numbered({{"Replace", K::PatchBytes}}, "empty, or bytes `b1|b2|...`", "empty",
-                 "empty: every byte becomes `&H90` (the no-operation instruction); else byte k is field k"),
-    }});
+    }, {
+        EntryPlace("where output n's value is"),
+        Plain({{"Type", K::OutputType}}, "type", "empty", "how it is stored"),
+        Plain({{"BitMask", K::OutputMask}}, "bit mask", "empty", "empty: the whole value"),
+        Plain({{"Name", K::Text}}, "text", "empty", "its name, sent in each change: `statechange|n|<Name>|<value>`"),
+    }));
+    const CountedList patches{"NOP", "NumberNOPs", 4096};
+    f.sections.push_back(PatchSection(patches, {
+        CountRow(patches, K::PatchCount, "how many patches", "more: none is written"),
+    }, {
+        EntryPlace("where patch n starts"),
+        Plain({{"Len", K::PatchLength}}, "number", "0", "how many bytes it writes, at most 4096 (more: that patch is not written)"),
+        Plain({{"Replace", K::PatchBytes}}, "empty, or bytes `b1|b2|...`", "empty",
+              "empty: every byte becomes `&H90` (the no-operation instruction); else byte k is field k"),
+    }));
     return f;
 }
 
@@ -231,12 +281,14 @@
 }
 
 // The first matching section wins. With an empty patchSection, the executable-named section
-// accepts any name longer than four characters whose first four equal kPatchSectionPrefix,
-// ignoring case; with a patchSection given, it accepts only that name, again ignoring case.
+// accepts any name that starts with kPatchSectionPrefix, ignoring case, and goes on after it;
+// with a patchSection given, it accepts only that name, again ignoring case.
 const SchemaSection* FileSchema::section(std::string_view name, std::string_view patchSection) const {
+    const std::string_view prefix = kPatchSectionPrefix;
     for (const SchemaSection& s : sections) {
         if (s.namedAfterExe) {
-            const bool anyPatchSection = patchSection.empty() && name.size() > 4 && EqualsIgnoreCase(name.substr(0, 4), kPatchSectionPrefix);
+            const bool anyPatchSection =
+                patchSection.empty() && name.size() > prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
             if (anyPatchSection || (!patchSection.empty() && EqualsIgnoreCase(name, patchSection))) return &s;
         } else if (s.named(name)) {
             return &s;
